When a committed sample rate is too high for the sensors in use, the ring is set to a suggested rate, but that suggestion can itself exceed the 128 samples per second the instrument can store. With few devices the rejected rate simply stays, and with more than 16 the suggested 8 is still too much. Suggest the fastest rate on the ring that fits, so that committing the suggestion works.

When a rate does not fit the budget, `SampleRate` picks a replacement from two thresholds: 8 above eight devices, 16 above four, and otherwise the rate just committed. The comment there promises the fastest rate the ring has for this many devices, but the code never looks at the ring. The two constants are right only for 5 to 16 devices, and only as long as the ring has nothing better between them and the limit. At four devices or fewer the expression returns the rate that was just refused. Above 16 devices it returns 8, which times the device count already exceeds `kSampleBudget`. In both cases the user sees `MSG_NUMBER_OF_DEVICES` next to a value that would be refused again.

Take three devices with 64 committed, if the ring offers that rate. The load is 192, so it is refused, and the present expression puts 64 back. With 17 devices and 16 committed, the load is 272 and the replacement is 8, which still makes 136. If the ring holds the powers of two from 1 to 64, the new search gives 32 in the first case, a load of 96, and 4 in the second, a load of 68. Twelve devices at 16 get 8 from the same ring both before and after, because 12 times 16 is 192 and 12 times 8 is 96.

I could add more thresholds to the conditional, or divide `kSampleBudget` by the device count. More thresholds would repeat the ring's contents in code and go wrong again if the panel's list changes. A plain division can give a rate such as 42 for three devices, which the ring may not have, and a ring's value has to be one of its items. Walking the items with `GetNumListItems` and `GetValueFromIndex` keeps the panel as the source of the available rates, and testing each with `FitsBudget` keeps the budget rule in one place.

The search starts from 0 and accepts only larger values, so an item with value 0 is never suggested and the order of the items does not matter. If the item count cannot be read, it stays 0 and the search finds nothing. A result of 0 means no listed rate fits, and then I leave the ring on the committed value, since any other choice would be equally unusable. The ring is still enabled and the message still shown in that case. Nothing is sent in this branch, so the instrument keeps its previous rate, as the comment says.

A test should commit a rate that is too high with more than 16 devices and check that the ring ends on its largest item within the budget, is enabled, and that nothing is written to the port. A second case with four devices or fewer should check that the refused rate is replaced, if the panel's ring has a rate high enough to be refused there. I still have to check the ring's actual values in the panel resource, because for 5 to 16 devices the suggestion changes if it lists a fitting rate faster than the old constant.

@@ -15,6 +15,20 @@
 constexpr int kSampleBudget = 128;  // samples per second the instrument can store
 
 bool FitsBudget(int devices, int rate) { return FitsDeviceBudget(devices, rate); }
+
+// The fastest rate among the ring's items that fits the budget with this many
+// devices; 0 when none does.
+int FastestFittingRate(int panel, int control, int devices) {
+    int items = 0;
+    GetNumListItems(panel, control, &items);
+    int fastest = 0;
+    for (int index = 0; index < items; ++index) {
+        int rate = 0;
+        GetValueFromIndex(panel, control, index, &rate);
+        if (rate > fastest && FitsBudget(devices, rate)) fastest = rate;
+    }
+    return fastest;
+}
 
 // The burst length, burst interval and new-file entries: they share one hint.
 int SamplingNumber(int panel, int control, int event, const char* letters) {
@@ -83,10 +97,11 @@
         SendSetting("WS", rate, SETTING_NUMBER);
         return 0;
     }
-    // Offer the fastest rate the ring has for this many devices; the instrument
-    // keeps its previous rate until a rate that fits is committed.
-    int replacement = devices > 8 ? 8 : devices > 4 ? 16 : rate;
-    SetCtrlVal(panel, control, replacement);
+    // Offer the fastest rate the ring has for this many devices, or leave the
+    // ring as it is when none of its rates fits; the instrument keeps its
+    // previous rate until a rate that fits is committed.
+    int replacement = FastestFittingRate(panel, control, devices);
+    if (replacement > 0) SetCtrlVal(panel, control, replacement);
     SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
     ShowMessage(MSG_NUMBER_OF_DEVICES);
     return 0;
